A font created with an lfEscapement of a quarter turn still draws level text: a string at 900 comes out the same as at 0, so labels along a vertical edge are impossible. Make TextOutA and ExtTextOutA honour quarter turns, counted in tenths of a degree counter-clockwise: 900 reads upwards, 1800 upside down, and 2700 or -900 downwards. The text should turn about its reference point, and its background, alignment, caller-supplied spacing, underline and strikeout should turn with it. Measured extents stay along the line, the ExtTextOutA rectangle stays upright, and text at escapement 0 must not change.

LOGFONTA carries lfEscapement, and CreateFontA takes an escapement argument, so a caller can ask for text that runs up or down. The drawing code in ExtTextOutA never reads that field. It takes lfUnderline and lfStrikeOut from the selected font and nothing about direction, so every string is laid out to the right of sx and downwards from top. TextOutA ends up in the same function, so it has the same limitation.

The cause lies in how the layout is expressed. ExtTextOutA computes sx and sy in surface coordinates first, and then shifts sx itself and derives top from sy for alignment. The background cell, the pen position and the two decoration lines are all built from the shifted values. Horizontal on the surface and "along the text" are therefore the same thing everywhere, and there is no single point at which a direction could be applied.

I want to separate the two ideas. Layout happens in text coordinates, with u along the line and v from its top towards its bottom, both counted from the reference point the caller gave. A small text_placement holds the surface position of that point and the number of quarter turns. Only the finished rectangles and pixels are converted to the surface, so the alignment and decoration arithmetic keeps its present form.

The obvious alternative is to swap axes inside ExtTextOutA with one branch per direction. That would repeat the alignment, cell, underline and strikeout rules for each of the four directions, and any later correction would have to be made four times. Another option is to have the font code render turned glyphs. That reaches into gdi_font_realise and the glyph cache, and the advances would need a second axis, because gdi_glyph has only one advance. Turning finished bitmaps avoids all of that.

Turning a bitmap as it stands is exact only for multiples of 90 degrees. A one-bit glyph turned by 45 degrees would have holes and broken stems, so I restrict the feature to quarter turns. quarter_turns returns 0 for any other angle, and such a font keeps drawing level, as it does now. The remainder operator keeps the sign of a negative escapement, so I add 3600 when the result is below zero. That makes -900 equal to 2700, and 3600 equal to 0.

The half-open convention needs care. A rectangle can be turned by its edges, but a pixel is a square with an extent, so turning only its top left corner would land one row or column off. At one quarter turn the pixel (u, v) covers surface rows from y - u - 1 up to, but not including, y - u, so its row is y - 1 - u. place_pixel therefore subtracts 1 on each reversed axis, while place_rect does not. With that, a glyph pixel inside the cell in text coordinates stays inside the turned cell.

Here is an example with a width of 30, ascent 12 and height 16, drawn with default alignment at surface position (40, 100). Today the opaque background is left 40, top 100, right 70, bottom 116, whatever the escapement is. With lfEscapement 900 the text rectangle is 0, 0, 30, 16, and it becomes left 40, top 70, right 56, bottom 100. The string now occupies 16 columns and 30 rows, and it ends just above the reference point's row.

For the same string, take a first glyph with left 1 and top 9 whose first bit is set. At present the baseline is 112 and that pixel is plotted at (41, 103). In text coordinates the pixel is u 1 and v 3. At escapement 0 it still maps to (41, 103), and at 900 it maps to (43, 98). The reading direction runs towards smaller y, and the lower side of the letters faces right, which is what a counter-clockwise turn of the text should give.

Alignment needs no special cases once it is relative. TA_CENTER sets left to minus half the width, TA_RIGHT sets it to minus the width, and the vertical flags set top to 0, minus the ascent or minus the height. The existing order of the tests has to stay, since TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains TA_BOTTOM. For right-aligned text at 900, the end of the string then meets the reference point from below.

Caller-supplied spacing follows as well. The dx values advance the pen along u, so on a turned line they become vertical steps. The underline and strikeout rectangles are still measured from baseline in v, and they go through place_rect like the background cell. For the example font at 900, an underline offset of 2 and a thickness of 1 would give a vertical line in column 54, from row 70 to row 99.

Two things deliberately do not turn. The rectangle given to ExtTextOutA belongs to the caller and is already in logical coordinates, so its ETO_OPAQUE fill and its ETO_CLIPPED limit stay upright. GetTextExtentPoint32A keeps adding advances along the line, so a caller placing upward text reads cx as the number of rows. I state both in comments, because each could otherwise look like an omission.

The escapement has to come from the same font object as the glyphs. selected_logfont already promises the same fallback as selected_face, so reading lfEscapement through it keeps the direction and the face consistent even when the selected handle is bad. I fetch lf before the placement instead of after the glyph loop. It is still read inside the scope that holds the font lock, and the underline and strikeout tests keep using it. The comment on selected_logfont should name the escapement too.

Existing windows should notice nothing. The list control, the edit control and the dialog text all go through ExtTextOutA, and their fonts are probably created with an escapement of 0. For zero turns both conversions only add the reference point, which gives the same sums as before. One thing still has to be checked: that gdi_font_realise does not already do something with lfEscapement, since then glyphs would be turned twice. The single horizontal advance in gdi_glyph suggests that it probably does not.

A test should draw an asymmetric string at 0 and at 900 on blank surfaces and compare pixel by pixel: a level pixel at offset (u, v) from the reference point must appear at offset (v, -1 - u). The same comparison for 1800 and 2700 pins the other directions, and -900 must equal 2700. Repeating it with an opaque background, an underlined and struck-out font, centred baseline alignment and a dx array covers everything that passes through the conversion. One more check should confirm that 450 still draws exactly what 0 draws.

@@ -21,7 +21,7 @@
 }
 
 // Makes the same choice as selected_face, fallback included, so the underline and strikeout flags
-// read here belong to the font whose glyphs are drawn.
+// and the escapement read here belong to the font whose glyphs are drawn.
 const LOGFONTA *selected_logfont(gdi_dc *dc)
 {
     gdi_object *o = gdi_object_from(dc->state.font);
@@ -37,6 +37,56 @@
     ~font_lock_guard() { gdi_font_unlock(); }
 };
 
+// Where a string stands on the surface. It is laid out in text coordinates: u runs along the line
+// in reading direction and v from the top of the line towards its bottom, both counted from the
+// reference point that the caller gave.
+struct text_placement {
+    int x, y;  // surface position of the reference point
+    int turns; // quarter turns counter-clockwise, 0 to 3
+};
+
+// lfEscapement counts tenths of a degree counter-clockwise: 900 reads upwards, 2700 and -900 read
+// downwards. The finished glyph bitmaps are turned, which is exact only for quarter turns, so any
+// other angle is drawn level.
+int quarter_turns(LONG escapement)
+{
+    LONG angle = escapement % 3600;
+    if (angle < 0)
+        angle += 3600;
+    return angle % 900 == 0 ? (int)(angle / 900) : 0;
+}
+
+// Turns a rectangle in text coordinates by its edges. Right and bottom stay exclusive.
+RECT place_rect(const text_placement *at, RECT r)
+{
+    switch (at->turns) {
+    case 1: // u runs up, v runs right
+        return {at->x + r.top, at->y - r.right, at->x + r.bottom, at->y - r.left};
+    case 2: // u runs left, v runs up
+        return {at->x - r.right, at->y - r.bottom, at->x - r.left, at->y - r.top};
+    case 3: // u runs down, v runs left
+        return {at->x - r.bottom, at->y + r.left, at->x - r.top, at->y + r.right};
+    default:
+        return {at->x + r.left, at->y + r.top, at->x + r.right, at->y + r.bottom};
+    }
+}
+
+// The surface pixel that place_rect gives for the one-pixel rectangle at (u, v). On a reversed
+// axis the pixel lies before its turned edge, hence the 1 subtracted there.
+POINT place_pixel(const text_placement *at, int u, int v)
+{
+    switch (at->turns) {
+    case 1:
+        return {at->x + v, at->y - 1 - u};
+    case 2:
+        return {at->x - 1 - u, at->y - 1 - v};
+    case 3:
+        return {at->x - 1 - v, at->y + u};
+    default:
+        return {at->x + u, at->y + v};
+    }
+}
+
 void fill_solid(gdi_dc *dc, RECT r, COLORREF color)
 {
     gdi_object brush;
@@ -46,18 +96,23 @@
     gdi_fill_surface_rect(dc, r, &brush, R2_COPYPEN);
 }
 
-// The caller passes surface coordinates. Since y grows downwards, top is subtracted: with pen_x
-// 20, baseline 50, left 1 and top 9, the bitmap's first pixel lands at (21, 41).
-void draw_glyph(gdi_dc *dc, const gdi_glyph *g, int pen_x, int baseline, uint32_t pixel)
-{
-    int x0 = pen_x + g->left, y0 = baseline - g->top;
+// The caller passes the pen and the baseline in text coordinates. Since v grows downwards, top is
+// subtracted: with pen 20, baseline 50, left 1 and top 9, the bitmap's first pixel is at u 21,
+// v 41. Each set pixel is then turned on its own.
+void draw_glyph(gdi_dc *dc, const gdi_glyph *g, const text_placement *at, int pen, int baseline,
+                uint32_t pixel)
+{
+    int u0 = pen + g->left, v0 = baseline - g->top;
     for (int row = 0; row < g->rows; row++) {
         const uint8_t *bits = &g->bits[(size_t)row * (size_t)g->pitch];
         // Rows are packed one bit per pixel, leftmost pixel in the highest bit. Column 10 is in
         // byte 1 under mask 0x20. Clear bits plot nothing, so the background shows through.
-        for (int col = 0; col < g->width; col++)
-            if (bits[col >> 3] & (0x80 >> (col & 7)))
-                gdi_plot(dc, x0 + col, y0 + row, pixel, R2_COPYPEN);
+        for (int col = 0; col < g->width; col++) {
+            if (bits[col >> 3] & (0x80 >> (col & 7))) {
+                POINT p = place_pixel(at, u0 + col, v0 + row);
+                gdi_plot(dc, p.x, p.y, pixel, R2_COPYPEN);
+            }
+        }
     }
 }
 
@@ -106,6 +161,8 @@
     font_lock_guard lock;
     gdi_font_face *face = selected_face(dc);
     long width = 0;
+    // Measured along the line whatever the font's escapement, so text that is drawn upwards covers
+    // cx rows and cy columns.
     // The cast keeps bytes 128 to 255 from becoming negative glyph codes. An empty string gives
     // width 0 but still the full font height.
     for (int i = 0; i < count; i++)
@@ -143,6 +200,8 @@
     // context. No path returns between here and the restore at the end.
     RECT saved_clip = dc->state.clip;
     RECT box;
+    // The rectangle is the caller's own, in logical coordinates, and stays upright when the font's
+    // escapement turns the text.
     bool has_box = rect && !IsRectEmpty(rect);
     if (has_box) {
         box = *rect;
@@ -164,45 +223,52 @@
         // drawing, as alignment, background and decoration lines all depend on it.
         for (UINT i = 0; i < count; i++)
             width += dx ? dx[i] : gdi_font_glyph(face, (unsigned char)text[i])->advance;
-        int sx = gdi_surface_x(dc, x), sy = gdi_surface_y(dc, y);
+        // Everything from here on is laid out in text coordinates, relative to the reference point,
+        // and turned only when it is drawn. Alignment thus works along and across the line at
+        // every quarter turn.
+        const LOGFONTA *lf = selected_logfont(dc);
+        text_placement at = {gdi_surface_x(dc, x), gdi_surface_y(dc, y),
+                             quarter_turns(lf->lfEscapement)};
         UINT align = dc->state.text_align;
+        int left = 0;
         // TA_CENTER (6) contains the TA_RIGHT bit (2), so it is compared whole and tested first;
         // otherwise centred text would be placed as right-aligned.
         if ((align & TA_CENTER) == TA_CENTER)
-            sx -= (int)(width / 2);
+            left = -(int)(width / 2);
         else if (align & TA_RIGHT)
-            sx -= (int)width;
-        int top = sy;
-        // TA_BASELINE (24) likewise contains TA_BOTTOM (8). With y at 100, ascent 12 and height
-        // 16, the baseline is 112 for top, 96 for bottom and 100 for baseline alignment.
+            left = -(int)width;
+        int right = left + (int)width;
+        int top = 0;
+        // TA_BASELINE (24) likewise contains TA_BOTTOM (8). With ascent 12 and height 16, the
+        // baseline is at 12 for top, -4 for bottom and 0 for baseline alignment; level text drawn
+        // at y 100 has it at 112, 96 and 100.
         if ((align & TA_BASELINE) == TA_BASELINE)
-            top = sy - tm.tmAscent;
+            top = -tm.tmAscent;
         else if (align & TA_BOTTOM)
-            top = sy - tm.tmHeight;
+            top = -tm.tmHeight;
         int baseline = top + tm.tmAscent;
         // Painted before the glyphs, which would otherwise be covered. This is separate from the
         // ETO_OPAQUE rectangle and spans only the text's own width and height.
         if (dc->state.bk_mode == OPAQUE) {
-            RECT cell = {sx, top, sx + (int)width, top + tm.tmHeight};
-            fill_solid(dc, cell, dc->state.bk_color);
+            RECT cell = {left, top, right, top + tm.tmHeight};
+            fill_solid(dc, place_rect(&at, cell), dc->state.bk_color);
         }
         uint32_t pixel = gdi_pixel_from_color(dc->state.text_color);
-        int pen_x = sx;
+        int pen = left;
         for (UINT i = 0; i < count; i++) {
             const gdi_glyph *g = gdi_font_glyph(face, (unsigned char)text[i]);
-            draw_glyph(dc, g, pen_x, baseline, pixel);
-            pen_x += dx ? dx[i] : g->advance;
-        }
-        const LOGFONTA *lf = selected_logfont(dc);
+            draw_glyph(dc, g, &at, pen, baseline, pixel);
+            pen += dx ? dx[i] : g->advance;
+        }
         int underline, strike, thickness;
         gdi_font_decorations(face, &underline, &strike, &thickness);
         if (lf->lfUnderline) {
-            RECT line = {sx, baseline + underline, sx + (int)width, baseline + underline + thickness};
-            fill_solid(dc, line, dc->state.text_color);
+            RECT line = {left, baseline + underline, right, baseline + underline + thickness};
+            fill_solid(dc, place_rect(&at, line), dc->state.text_color);
         }
         if (lf->lfStrikeOut) {
-            RECT line = {sx, baseline + strike, sx + (int)width, baseline + strike + thickness};
-            fill_solid(dc, line, dc->state.text_color);
+            RECT line = {left, baseline + strike, right, baseline + strike + thickness};
+            fill_solid(dc, place_rect(&at, line), dc->state.text_color);
         }
     }
     dc->state.clip = saved_clip;
